The DisconnectTracker tests follow a single PXU at a time, and they check the unanswered find of the scan at a limit of 3 only. A tracker that mixed up the misses of two PXUs would still pass. The tests also say nothing about a broken link or a complete reset. Please extend them to cover small and larger limits for both kinds of miss, a find after an ordinary miss, two PXUs missing polls side by side, a declaration that outlives a broken link, and a reset that forgets two PXUs. The engine's disconnections rest on these rules, so they should be pinned down.

The tracker keeps a miss counter per PXU, a list of the PXUs declared disconnected and a list of those whose announcement is still due. The counter of a PXU starts at 2 with its first miss, and the PXU is declared disconnected once that counter passes the limit. What the tests should pin down is how these three pieces of state work together, and the present tests reach only part of that.

The weak point is that each tracker test feeds one id. In unansweredFindStopsBeforeTheLimit the id is "07" and nothing else ever misses a poll. A tracker with one counter shared by all PXUs would behave identically there, and it would also pass missesDisconnectAtTheLimit, which repeats countMiss on one id. On a bus with several PXUs, such a fault would declare devices lost too early.

A concrete case shows the difference. Take a limit of 3, give PXU "06" one miss and then feed misses to "05". With separate counters, "05" goes through 2, 3 and 4, so its third miss disconnects it. With a shared counter, "06" has already brought the value to 2, "05" moves it to 3 and then 4, and the second miss disconnects it. The present lines never create this situation, while the new test expects 3 and would fail on 2.

The second gap is the range of limits. The find test is fixed at a limit of 3, where two finds count and the next one is refused. The boundary that matters most is a limit of 0 or 1: the first miss would put the counter at 2, which is already over the limit, so not even one find may count. An implementation that always accepted the first find would pass today. I turn the test into a data-driven one with a row per limit, as the ordinary rule already has.

The expected numbers follow from the counter. At a limit of 5 the finds take it through 2, 3, 4 and 5, so four are counted. At 3 there are two, at 2 there is one, and at 1 and 0 there are none. The row for 3 keeps the sequence that the present test spells out with its counter comments, so no check is lost by the conversion.

In each of those rows I ask for a refused find three times instead of once. This does not prove that the stored counter is untouched, because an ordinary miss disconnects the PXU afterwards either way. It does show that repeated refusals never turn into an acceptance or a declaration, and that they do not use up the announcement, since the ordinary miss that follows must still have announce set.

For ordinary misses I add rows for limits 5 and 2 beside 3, 1 and 0. The limit of 2 is the first value at which one miss is tolerated, so it sits right at the edge of the special treatment of 0 and 1. I also sharpen the loop over the early misses. It checks only disconnected today, so an announcement that came too early would slip through. It now requires announce to be false as well, and isDisconnected to agree with the returned value.

The two kinds of miss also have to meet in the other order. The find test already ends with an ordinary miss after finds, but nothing checks a find after an ordinary miss. With a limit of 3, the ordinary miss sets the counter to 2, one find takes it to 3, and the next find must be refused. If the finds had a counter of their own, that last call would return true. One more ordinary miss then has to disconnect the PXU.

The test with two PXUs should cover the clearing side too. After "05" is declared, clearDevice for "05" must leave the single miss of "06" in place. The second miss of "06" therefore stays within the limit and its third disconnects it, with an announcement. If clearDevice wiped everything, that third miss would only be the second one counted, and the check on it would fail. Afterwards "05" needs three misses again, and "06" must remain disconnected meanwhile.

The broken link concerns forgetAnnouncements, which clears the list of due announcements and nothing else. The declaration must therefore survive it: isDisconnected stays true and the next miss still asks for rows without a second announcement. Once the PXU answers and is lost again, the new loss has to be announced, because forgetting old announcements must not silence later ones. A limit of 1 keeps this test short, since a single miss is enough to declare the PXU.

For clear() I expect the declaration of one PXU and the partial count of another to go together. "05" is declared and "06" has one miss; after the reset both need three misses again. If the counters survived, "06" would be lost after two. The body of clear() is in another file, so this reading rests on its name and on its place beside clearDevice and is probably right, but it is worth checking when the test runs.

Several of these tests need to know which miss disconnects a PXU, so I use a small helper, missesUntilDisconnected, which returns that number. QVERIFY inside a helper would only leave the helper and let the test carry on, so a return value compared with QCOMPARE is the better fit, and a failure then prints the actual count. The helper gives up after 10 misses and returns 0, so a tracker that never disconnects fails a check rather than looping forever. Tests that care about announce call countMiss directly, because the helper drops that flag.

I considered adding a second PXU to missesDisconnectAtTheLimit instead of writing separate tests. That function already runs every limit through two rounds, and a second id would need its own expected state in each row and round. Separate slots with fixed limits are easier to read, and their names say which rule has broken. I also leave disconnectedStatus() alone, because the exact fields of that record do not follow from its declaration.

Everything here uses the public interface of DisconnectTracker, so no production code has to move. Each test builds its own tracker, which keeps the promise that no state passes from one test to another. The comment at the top of the file describes the tracker part as a check for the right miss only, so it has to mention the separate counts and the handling of declarations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two things: that TuningValues::read turns an ini file into the expected numbers and table
- * columns, and that DisconnectTracker declares a device lost on the right miss. Qt Test runs a
+ * columns, and that DisconnectTracker declares a device lost on the right miss, counts each device
+ * on its own and keeps or forgets a declaration when it should. Qt Test runs a
  * slot once per row of the _data slot with the same name. The reading tests write an ini file into
  * their own temporary directory and compare the snapshot, and the tracker tests feed misses by
  * hand to a tracker of their own. No state passes from one test to another.
@@ -25,7 +26,12 @@
     void readsTableColumns();
     void missesDisconnectAtTheLimit_data();
     void missesDisconnectAtTheLimit();
+    void unansweredFindStopsBeforeTheLimit_data();
     void unansweredFindStopsBeforeTheLimit();
+    void findGoesOnFromOrdinaryMisses();
+    void pxusAreCountedApart();
+    void brokenLinkKeepsTheDeclaration();
+    void clearForgetsEveryPxu();
 };
 
 namespace {
@@ -40,6 +46,18 @@
         return QString();
     file.write(content);
     return path;
+}
+
+// Feeds ordinary misses until one disconnects the PXU and returns its number, counted from 1.
+// Returns 0 when 10 misses are not enough, so a broken tracker fails a check and cannot hang the
+// test.
+int missesUntilDisconnected(DisconnectTracker &tracker, const QString &id)
+{
+    for (int miss = 1; miss <= 10; ++miss) {
+        if (tracker.countMiss(id).disconnected)
+            return miss;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +128,9 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("disconnectingMiss"); // the miss that declares it
     QTest::newRow("limit 3") << 3 << 3;
+    QTest::newRow("limit 5") << 5 << 5;
+    // The first miss puts the counter at 2, which is still within this limit.
+    QTest::newRow("limit 2") << 2 << 2;
     QTest::newRow("limit 1") << 1 << 1;
     // A limit of 0 acts like 1: the first miss already disconnects.
     QTest::newRow("limit 0") << 0 << 1;
@@ -124,8 +145,11 @@
     for (int round = 0; round < 2; ++round) {
         // With limit 3 this covers misses 1 and 2, and the third is the declared one. With limit 1
         // or 0 the body never runs.
-        for (int miss = 1; miss < disconnectingMiss; ++miss)
-            QVERIFY(!tracker.countMiss(id).disconnected);
+        for (int miss = 1; miss < disconnectingMiss; ++miss) {
+            const DisconnectTracker::Miss early = tracker.countMiss(id);
+            QVERIFY(!early.disconnected && !early.announce);
+            QVERIFY(!tracker.isDisconnected(id));
+        }
         const DisconnectTracker::Miss declared = tracker.countMiss(id);
         QVERIFY(declared.disconnected && declared.announce);
         QVERIFY(tracker.isDisconnected(id));
@@ -138,20 +162,92 @@
     }
 }
 
+void tst_TuningValues::unansweredFindStopsBeforeTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("countedFinds"); // the finds that stay within the limit
+    QTest::newRow("limit 5") << 5 << 4;
+    QTest::newRow("limit 3") << 3 << 2;
+    QTest::newRow("limit 2") << 2 << 1;
+    // The first miss would already put the counter at 2, so not one find counts.
+    QTest::newRow("limit 1") << 1 << 0;
+    QTest::newRow("limit 0") << 0 << 0;
+}
+
 void tst_TuningValues::unansweredFindStopsBeforeTheLimit()
 {
-    DisconnectTracker tracker(3);
+    QFETCH(int, limit);
+    QFETCH(int, countedFinds);
+    DisconnectTracker tracker(limit);
     const QString id = QStringLiteral("07");
-    QVERIFY(tracker.countMissWithinLimit(id));  // counter 2
-    QVERIFY(tracker.countMissWithinLimit(id));  // counter 3
-    // The refused miss leaves the count at 3, so the ordinary miss below is the one that goes over
-    // the limit.
-    QVERIFY(!tracker.countMissWithinLimit(id)); // 4 would disconnect: not counted
+    for (int find = 0; find < countedFinds; ++find)
+        QVERIFY(tracker.countMissWithinLimit(id));
+    // The next one would disconnect and is refused, however often it comes, so the ordinary miss
+    // below is the one that goes over the limit.
+    for (int find = 0; find < 3; ++find)
+        QVERIFY(!tracker.countMissWithinLimit(id));
     QVERIFY(!tracker.isDisconnected(id));
     // The count it reached is the one the ordinary rule goes on from.
     const DisconnectTracker::Miss miss = tracker.countMiss(id);
     QVERIFY(miss.disconnected && miss.announce);
 }
 
+void tst_TuningValues::findGoesOnFromOrdinaryMisses()
+{
+    DisconnectTracker tracker(3);
+    const QString id = QStringLiteral("08");
+    QVERIFY(!tracker.countMiss(id).disconnected); // counter 2
+    QVERIFY(tracker.countMissWithinLimit(id));    // counter 3
+    QVERIFY(!tracker.countMissWithinLimit(id));   // 4 would disconnect
+    QCOMPARE(missesUntilDisconnected(tracker, id), 1);
+}
+
+void tst_TuningValues::pxusAreCountedApart()
+{
+    DisconnectTracker tracker(3);
+    const QString lost = QStringLiteral("05");
+    const QString other = QStringLiteral("06");
+    QVERIFY(!tracker.countMiss(other).disconnected); // counter 2
+    QCOMPARE(missesUntilDisconnected(tracker, lost), 3);
+    QVERIFY(!tracker.isDisconnected(other));
+    // The answer of one PXU leaves the count of the other where it was.
+    tracker.clearDevice(lost);
+    QVERIFY(!tracker.countMiss(other).disconnected); // counter 3
+    const DisconnectTracker::Miss declared = tracker.countMiss(other);
+    QVERIFY(declared.disconnected && declared.announce);
+    QVERIFY(!tracker.isDisconnected(lost));
+    QCOMPARE(missesUntilDisconnected(tracker, lost), 3);
+    QVERIFY(tracker.isDisconnected(other));
+}
+
+void tst_TuningValues::brokenLinkKeepsTheDeclaration()
+{
+    DisconnectTracker tracker(1);
+    const QString id = QStringLiteral("05");
+    QCOMPARE(missesUntilDisconnected(tracker, id), 1);
+    tracker.forgetAnnouncements();
+    QVERIFY(tracker.isDisconnected(id));
+    const DisconnectTracker::Miss again = tracker.countMiss(id);
+    QVERIFY(again.disconnected && !again.announce);
+    // A loss after an answer is a new one and is announced again.
+    tracker.clearDevice(id);
+    const DisconnectTracker::Miss renewed = tracker.countMiss(id);
+    QVERIFY(renewed.disconnected && renewed.announce);
+}
+
+void tst_TuningValues::clearForgetsEveryPxu()
+{
+    DisconnectTracker tracker(3);
+    const QString lost = QStringLiteral("05");
+    const QString other = QStringLiteral("06");
+    QCOMPARE(missesUntilDisconnected(tracker, lost), 3);
+    QVERIFY(!tracker.countMiss(other).disconnected);
+    tracker.clear();
+    QVERIFY(!tracker.isDisconnected(lost));
+    // The declared PXU and the one with a single miss both count from the start.
+    QCOMPARE(missesUntilDisconnected(tracker, lost), 3);
+    QCOMPARE(missesUntilDisconnected(tracker, other), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_TuningValues)
 #include "tst_TuningValues.moc"
